Rework how engine samples are pushed and closed so that each step receives what it works on. Today the index of a pop by index reaches the sample-mask check through a file-level variable, which has to be set before the pop and cleared after it. A leaving managed method runs through that same check although it has no index, and both push functions pass a hint that always belongs to the record they pass. This makes the closing rules hard to follow and easy to break. Recorded times, hot methods, collected mask indices, sample depth and exported functions must stay the same.

The closing side of this code has two rules. A node that closes with a count of exactly 1000 while cpuProfileMode is kCpuSkipHot goes into hotMethods. A sample that closes with a count of at least 100 while autoProfile is on has its index collected for the mask. Both rules are simple, but the present code makes them look entangled, because one function, CloseChecks, decides both for every kind of node.

The index is the worst part. KELEnginePopSampleId knows it, and CloseChecks needs it, but PopOne and LeaveSample stand between them and neither takes it. So the export stores it in g_popSampleId, calls PopOne, and then sets the variable back to 0. A reader of CloseChecks has to search for whoever sets that variable, and then convince himself that it is 0 during a pop by name and during a LeaveCurrent call.

That does hold today, because the variable is set and cleared around a single call on the main thread. It holds by discipline, though, not by construction. An early return placed between the two assignments would leave a stale index behind, and a later pop by name could then collect an index that it never named.

The method parameter of CloseChecks is a second symptom. It is used only as a flag: the mask rule requires !method, so a leaving method can never satisfy it. Still, CloseNeedsChecks sends a method there whenever its count is at least 100 and either kCpuSkipHot or autoProfile is active. With autoProfile on and a mode other than kCpuSkipHot, that call can do nothing at all for a method.

The push side has the opposite fault. PushRecord takes a hint next to the record, and both exports pass &r->pushHint for the same r. The second argument says nothing that the first does not, and it suggests that some other hint might be legitimate. Since pushHint is documented as the main thread's last cpuTree node pushed for that name, any other hint would be a mistake. PushRecord should take it from the record itself.

For the pop side, I make the index an ordinary argument that goes from KELEnginePopSampleId through PopOne and LeaveSample to the mask check. I considered keeping the variable and resetting it through a scope object, which would survive an early return. That would still hide the data flow, and it would add machinery to a path that every pop pays for. An int32_t parameter through short inline functions is simpler, and the compiler probably removes it altogether when it inlines them.

I also considered deriving the index from the node that closes instead of from the pop's argument. That would change the result when a pop names a different index from the one that was pushed, or when a sample pushed by index is popped by name. Callers may rely on the present rule, under which the index given to the pop counts, so I keep it.

The two rules become two functions. CheckHot looks at the count and the mode, and both kinds of node use it. CheckMask takes the index, and only LeaveSample calls it. The numbers 1000 and 100 get names, kHotCount and kMaskCount. The separate CloseNeedsChecks gate then has no purpose, because each check compares the count first and most nodes probably stop at that comparison. The order stays hot first, then mask, although the two write to different sets.

A pop without an index still needs a value to pass, and 0 remains right for it. The present rule requires g_popSampleId > 0, so index 0 is never collected, not even by KELEnginePopSampleId(0). Using 0 for kNoSampleIndex therefore loses nothing. A negative marker such as -1 would invite someone to relax the comparison to include 0, and that would be a visible change. I want the comment on the constant to say that index 0 is deliberately treated like no index.

LeaveCurrent keeps its signature, since the managed enter/leave code calls it with a method key, and the tests call it with both 0x1000 and 0. Its body becomes a choice between LeaveMethod and LeaveSample. LeaveMethod has the steps that the method branch has now: charge the elapsed time to the cursor, close the samples still open above the method, check the method itself, move to its parent and restart the clock. With no cursor, only the clock restarts, as today.

One detail there is easy to "improve" by accident. Samples that close because their method leaves get neither check at present, and engineSampleDepth does not go down for them. I keep both facts. Counting the depth down would change which later pops are accepted, because PopOne returns at once when the depth is 0, and that is a separate question from how the index travels. The comment on LeaveMethod should state that these samples close unchecked.

Take a concrete pop: autoProfile is on, sampleMaskSize is 64, and the sample for index 7 closes with count 100 through KELEnginePopSampleId(7). Under the present lines g_popSampleId becomes 7, CloseNeedsChecks holds, CloseChecks finds 7 above 0 and below 64, CollectMaskIndex(7) runs, and the variable returns to 0. Under the new lines 7 arrives in CheckMask as index, passes the same bounds and is collected. With count 99 neither version collects it, and with KELEnginePopSample at count 100 neither does, because the index is 0.

Now take a method that leaves with count 150 while autoProfile is on and cpuProfileMode is kCpuEverything. Today CloseNeedsChecks is true, CloseChecks is called, and both of its conditions fail. Afterwards CheckHot compares 150 with 1000 and is finished. If the mode is kCpuSkipHot and the count is 1000, both versions insert c->key into hotMethods, while a count of 1001 inserts nothing in either, because the comparison is for equality.

Since the aim is unchanged results, a test should pin the boundaries down: counts 99 and 100 for the mask, counts 999, 1000 and 1001 for hot methods, index 0, and an index equal to sampleMaskSize, which must stay out. It is also worth popping by index and then by name on a node that is past count 100, and checking that the second pop collects nothing. A method that leaves with two samples open should end at its own parent with the depth still at 2. The existing tests probably cover part of this, which I still have to check.

@@ -17,8 +17,14 @@
 namespace {
 // One bound name per sample index, made on the index's first push; main thread only.
 NameRecord* g_sampleIdTable[kSampleIdSlots];
-// The index of the KELEnginePopSampleId call under way (0 = none), while autoProfile is on.
-int32_t g_popSampleId = 0;
+
+// The index that a pop by name and LeaveCurrent hand on. Index 0 is never collected into the
+// sample mask, so KELEnginePopSampleId(0) may look the same.
+constexpr int32_t kNoSampleIndex = 0;
+// The count in a frame from which a closing sample's index goes into the mask, and the count
+// at which a closing node is hot.
+constexpr uint32_t kMaskCount = 100;
+constexpr uint32_t kHotCount = 1000;
 
 // Callers tend to pass the same text from the same address again and again (a literal, or
 // a string the caller keeps). A small table by address remembers the record last found from
@@ -62,39 +68,60 @@
   return p ? p : GetThreadProfile(MainThread());
 }
 
-inline void PushRecord(NameRecord* r, MonoMethodCallNode** hint) {
-  EnterChild(Main(), r->Id(), true, hint);
+// Enters the cursor's child named by r, trying first the node that r was last pushed as.
+inline void PushRecord(NameRecord* r) {
+  EnterChild(Main(), r->Id(), true, &r->pushHint);
   ++engineSampleDepth;
 }
 
-// A node closes after its count has reached 100 (mask collection) or 1000 (hot methods) in
-// this frame, and only while one of those two is asked for.
-inline bool CloseNeedsChecks(const MonoMethodCallNode* c) {
-  return c->count >= 100 && ((cpuProfileMode == kCpuSkipHot) | (autoProfile != 0));
+// The two checks of a closing node. Both look at the count first, since that alone settles
+// the matter for most nodes, whatever is switched on.
+
+// For methods and samples alike. The count is compared for equality: one insert is enough.
+inline void CheckHot(const MonoMethodCallNode* c) {
+  if (c->count == kHotCount && cpuProfileMode == kCpuSkipHot) hotMethods->insert(c->key);
 }
 
-void CloseChecks(MonoMethodCallNode* c, uint64_t method) {
-  if (cpuProfileMode == kCpuSkipHot && c->count == 1000) hotMethods->insert(c->key);
-  if (autoProfile && g_popSampleId > 0 && !method && c->count >= 100 && g_popSampleId < sampleMaskSize)
-    CollectMaskIndex(g_popSampleId);
+// For samples only, with the index that the pop gave: a method has none to collect.
+inline void CheckMask(const MonoMethodCallNode* c, int32_t index) {
+  if (c->count < kMaskCount || !autoProfile) return;
+  if (index > kNoSampleIndex && index < sampleMaskSize) CollectMaskIndex(index);
 }
 
-// LeaveCurrent for an engine pop: a sample node closes, a method node stays open.
-inline void LeaveSample(ThreadProfile* profile) {
+// LeaveCurrent for an engine pop: a sample node closes, a method node stays open. index is
+// the one the pop gave, or kNoSampleIndex.
+inline void LeaveSample(ThreadProfile* profile, int32_t index) {
   const Interval e = ElapsedInterval();
   if (MonoMethodCallNode* c = profile->cursor) {
     c->AddTime(e);
     if (c->named) {
-      if (CloseNeedsChecks(c)) CloseChecks(c, 0);
+      CheckHot(c);
+      CheckMask(c, index);
       PopToParent(profile);
     }
   }
   RestartClock();
 }
 
-inline void PopOne() {
+// LeaveCurrent for a managed method. Samples opened inside it and still open close with it,
+// unchecked, as no pop has asked for them; then the method itself closes.
+void LeaveMethod(ThreadProfile* profile) {
+  const Interval e = ElapsedInterval();
+  if (profile->cursor) {
+    profile->cursor->AddTime(e);
+    while (profile->cursor && profile->cursor->named) PopToParent(profile);
+    if (const MonoMethodCallNode* c = profile->cursor) {
+      CheckHot(c);
+      PopToParent(profile);
+    }
+  }
+  RestartClock();
+}
+
+// One engine pop, ignored when no push is left to match it.
+inline void PopOne(int32_t index) {
   if (engineSampleDepth == 0) return;
-  LeaveSample(Main());
+  LeaveSample(Main(), index);
   --engineSampleDepth;
 }
 
@@ -116,18 +143,11 @@
 }
 
 void LeaveCurrent(ThreadProfile* profile, uint64_t method) {
-  if (!method) return LeaveSample(profile);
-  const Interval e = ElapsedInterval();
-  if (MonoMethodCallNode* c = profile->cursor) {
-    c->AddTime(e);
-    // A method leaves with samples opened inside it still open: they close with it.
-    while (profile->cursor && profile->cursor->named) PopToParent(profile);
-    if ((c = profile->cursor)) {
-      if (CloseNeedsChecks(c)) CloseChecks(c, method);
-      PopToParent(profile);
-    }
+  if (method) {
+    LeaveMethod(profile);
+  } else {
+    LeaveSample(profile, kNoSampleIndex);
   }
-  RestartClock();
 }
 
 }  // namespace kel
@@ -136,25 +156,23 @@
 
 KEL_EXPORT void KELEnginePushSample(const char* name) {
   if (!name || !Accepted()) return;
-  if (NameRecord* r = PushedName(name)) PushRecord(r, &r->pushHint);
+  if (NameRecord* r = PushedName(name)) PushRecord(r);
 }
 
 // Indices outside the table's slots are ignored, and so are their pops (below), so that
 // pushes and pops stay balanced.
 KEL_EXPORT void KELEnginePushSampleId(int32_t index) {
   if (!Accepted()) return;
-  if (NameRecord* r = SampleIndexRecord(index)) PushRecord(r, &r->pushHint);
+  if (NameRecord* r = SampleIndexRecord(index)) PushRecord(r);
 }
 
 KEL_EXPORT void KELEnginePopSample() {
-  if (Accepted()) PopOne();
+  if (Accepted()) PopOne(kNoSampleIndex);
 }
 
 KEL_EXPORT void KELEnginePopSampleId(int32_t index) {
   if (!Accepted() || index < 0 || index >= kSampleIdSlots) return;
-  if (autoProfile) g_popSampleId = index;
-  PopOne();
-  if (autoProfile) g_popSampleId = 0;
+  PopOne(index);
 }
 
 KEL_EXPORT uint32_t KELEngineCheckStack() { return engineSampleDepth; }
